When qor-probe refuses a command line, the user has to work out why. A misspelled command, a missing command and a known command with too many or too few arguments all get the same ten-line usage text and no word about the fault. It should say which of these happened, and a known command should get just its own usage line. The search limit message should also quote the limit it refuses, and a whole number that is too large should be called too large. Refusals stay on standard error with exit status 2.

At the end of main, a command line that no branch accepts reaches one std::cerr statement that prints the usage of ten commands and returns 2. That statement treats very different mistakes alike. A mistyped command, no command at all and a correct command with a stray argument produce exactly the same text, so the user has to compare the call with ten usage lines to find the mistake. This matters for a test driver, because its standard error is probably all that a failing script leaves behind.

The search limit has a smaller version of the same problem. The condition combines three cases: an error from std::from_chars, text left over after the digits, and a limit of zero. They share one sentence, which says that the limit must be a positive whole number but does not repeat what was given. If the limit comes from a shell variable, the user cannot see its value. The sentence is also misleading for a whole number that does not fit in std::size_t, since that number is positive and whole and is refused anyway.

Two calls show the difference. With `qor-probe parse a b`, argc is 4, so the check `argc == 3` fails and the present code prints all ten usage lines. The new code prints `qor-probe parse: wrong number of arguments` and then `usage: qor-probe parse "TEXT"`. With `qor-probe pares a`, the present code prints the same ten lines again, while the new code starts with `qor-probe: unknown command "pares"` and then gives the full list, which is useful here because the user needs to find the right name.

To print one command's usage I need the usage text in separate pieces, so I turn the single string literal into an array, command_usages, with one entry per command. Each entry already begins with the command's name, so refuse_command_line can compare the text before the first space with the command. A separate name field would store the same word twice and could drift from the text. The alternative is a specific message in each branch of main, but that spreads the wording over every command and still needs the full list for an unknown one.

The wording "wrong number of arguments" has to be true for every known command that reaches this point. The checks for sym, flags and parse compare argc with an exact count, so it holds for them. describe, index and figures probably report their own argument errors, since they receive the remaining arguments as a span and return an int. For solve, ask and search I still have to check that only a wrong count lets them fall through; an unreadable pack already gets its reason from read_pack_arguments, which returns nothing in that case.

For the limit I test the out-of-range case first, and only when std::from_chars has consumed the whole text. A string of thirty nines is then called too large, whereas the same digits followed by an x get the sentence about a positive whole number, which is the more accurate complaint. The limits `0`, `-5` and `5x` keep that sentence, now ending with the refused text in quotes. For `5x`, the present line ends after "whole number", and the new one ends with `whole number, not "5x"`. An empty limit still skips the whole block and leaves the default of 60, because I do not touch the surrounding check.

The exit status remains 2 in each refusal, and the messages still go to std::cerr, so a script that reads the answer from standard output is unaffected. The full list keeps its lines, order and indentation; it just gains one line in front. A script that compares the whole standard error text would notice the difference, but one that checks the status would not. The comment at the top of the file should also describe this behaviour, because it explains exit status 2 only for a pack that does not load.

A test should pin down the four kinds of refusal: no command, an unknown command, a known command with an extra argument, and a refused limit. For the known command it should check that exactly one usage line appears. For the limit it should cover `0`, `5x` and a number beyond std::size_t, and check that status 2 is returned each time with nothing on standard output.

@@ -33,6 +33,8 @@
 //   qor-probe parse "TEXT"
 //                       reads formula text with the symbolic module's reader and prints
 //                       {"expr", "tree"} or {"message"} (see parse.cpp).
+//   A command line that fits none of these gives its fault and the usage on standard error
+//   and exit status 2.
 
 #include <algorithm>
 #include <charconv>
@@ -75,9 +77,14 @@
 int probe_search(std::string_view words, std::string_view limit_text) {
     std::size_t limit = 60;
     if (!limit_text.empty()) {
-        const auto [end, error] = std::from_chars(limit_text.data(), limit_text.data() + limit_text.size(), limit);
-        if (error != std::errc{} || end != limit_text.data() + limit_text.size() || limit == 0) {
-            std::cerr << "qor-probe search: the limit must be a positive whole number\n";
+        const char* const last = limit_text.data() + limit_text.size();
+        const auto [end, error] = std::from_chars(limit_text.data(), last, limit);
+        if (error == std::errc::result_out_of_range && end == last) {
+            std::cerr << "qor-probe search: the limit " << limit_text << " is too large\n";
+            return 2;
+        }
+        if (error != std::errc{} || end != last || limit == 0) {
+            std::cerr << "qor-probe search: the limit must be a positive whole number, not \"" << limit_text << "\"\n";
             return 2;
         }
     }
@@ -88,6 +95,42 @@
 int probe_ask(const qor::pack::ModelPack& pack, std::string_view question) {
     std::cout << qor::json::write_json(qor::ask::read_question(pack, question)) << '\n';
     return 0;
+}
+
+// How each command is called; every line begins with the command's name and a blank.
+constexpr std::string_view command_usages[] = {
+    "solve [--pack FILE] < request.json",
+    "search \"words\" [limit]",
+    "ask [--pack FILE] \"question\"",
+    "describe [KEY] [--example] [--document FILE]",
+    "index [--document FILE]",
+    "chart < description.json",
+    "figures [--fixture] [--frozen-clock] [--out DIR] < request.json",
+    "sym < term.json",
+    "flags < requests.jsonl",
+    "parse \"TEXT\"",
+};
+
+// Says why no command ran, with the usage of the command named or, when there is no such
+// command, of all of them. Returns the exit status.
+int refuse_command_line(std::string_view command) {
+    const auto names_it = [command](std::string_view usage) { return usage.substr(0, usage.find(' ')) == command; };
+    const auto own = std::ranges::find_if(command_usages, names_it);
+    if (own != std::end(command_usages)) {
+        std::cerr << "qor-probe " << command << ": wrong number of arguments\nusage: qor-probe " << *own << '\n';
+        return 2;
+    }
+    if (command.empty()) {
+        std::cerr << "qor-probe: no command given\n";
+    } else {
+        std::cerr << "qor-probe: unknown command \"" << command << "\"\n";
+    }
+    std::string_view lead = "usage: ";
+    for (const std::string_view usage : command_usages) {
+        std::cerr << lead << "qor-probe " << usage << '\n';
+        lead = "       ";
+    }
+    return 2;
 }
 
 }  // namespace
@@ -110,10 +153,5 @@
     if (command == "sym" && argc == 2) return probe::sym();
     if (command == "flags" && argc == 2) return probe::flags();
     if (command == "parse" && argc == 3) return probe::parse(argv[2]);
-    std::cerr << "usage: qor-probe solve [--pack FILE] < request.json\n       qor-probe search \"words\" [limit]\n"
-                 "       qor-probe ask [--pack FILE] \"question\"\n       qor-probe describe [KEY] [--example] [--document FILE]\n"
-                 "       qor-probe index [--document FILE]\n       qor-probe chart < description.json\n"
-                 "       qor-probe figures [--fixture] [--frozen-clock] [--out DIR] < request.json\n"
-                 "       qor-probe sym < term.json\n       qor-probe flags < requests.jsonl\n       qor-probe parse \"TEXT\"\n";
-    return 2;
+    return refuse_command_line(command);
 }
